The --list tests leave several option combinations unchecked. The log file is tried with the default format alone, the failed-write test skips Junit, the terse form is never asked to list a benchmark, and the ignored modes are not tried where ignored checks exist. Nothing shows that colour or shuffle settings leave a listing alone, although a listing is documented as uncoloured and in table order. Please cover these combinations, with a failure that names the format wherever several formats share an expectation. Existing expectations must stay, and the runner must not change.

The contract I want to pin down is written in the runner's own headers. The comment on list_checks says that it writes the selected records in the chosen format, never coloured, and that with a log file the file is created first and receives a line per entry. The comment on the list handlers of Report says that there is one entry per selected check, in table order. Both are promises about every format, so the tests should hold them against every format too.

The present lines fall short of that in places I can point to. The failed-write test loops over Pretty, Terse and Json, and leaves out Junit, which is the fourth value of OutputFormat. The unwritable-log test makes one call to list_checks and checks one empty output. A regression that only affected another format, such as Json writing its opening object before the log file is opened, would pass that single call unnoticed.

The terse form has a smaller gap. The last expectation on benchmarks filters mixed_table() by "gamma" and gets "gamma_bench: benchmark", a blank line and "0 tests, 1 benchmark". That is the plain text with its counts. In the terse form there is no count line, so the word after the colon is the only thing that tells a benchmark from a test, and that word deserves an expectation of its own.

For the terse case I use the filters "gamma" and "delta" together. The plain form of that selection ends in a blank line and "1 test, 1 benchmark". The terse form should be exactly "gamma_bench: benchmark\ndelta_plain: test\n", which has the same two entry lines and nothing after them. One selection therefore shows both kinds side by side, and an exact comparison also rejects a stray blank line at the end.

The ignored modes need a table in which some records are ignored. mixed_table() has two of them, alpha_ignored and epsilon_ignored, among five records. The default mode is Exclude, but an ignored check still belongs in a listing, because the mode decides what is run and not what exists. Exclude and Include should therefore both give all five entry lines, followed by a blank line and "4 tests, 1 benchmark".

With IgnoredMode::Only, the same table should give "alpha_ignored: test\nepsilon_ignored: test\n\n2 tests, 0 benchmarks\n". Adding the filter "alpha" should narrow that to one entry and "1 test, 0 benchmarks". This last step matters because a selection that applied only the mode, or only the filters, could still satisfy the simpler cases. I keep these expectations in the plain form. What Json reports in its "ignore" field under Only is a separate question, and I would have to check the selection code before promising an answer.

For the colour and shuffle settings, I compare a listing with itself instead of spelling out four long texts. Each format is first listed with default options, and that text becomes the expectation for ColorChoice::Always, for ColorChoice::Never and for shuffle with a seed. The exact text of each form is probably settled by the other listing tests, so repeating it here would only give a later change of wording more places to update.

A comparison with itself has one weakness: if every call were coloured in the same way, the texts would still agree. I close that by also requiring that the reference text contains no escape character, '\x1b', which starts a terminal colour sequence. For the order, I use mixed_table(), whose five records leave many possible orders, and a fixed seed of 7. If the listing ever started to honour the seed, the result would be the same on each run, and it would very probably differ from table order.

The log file is fed beside the chosen report through FanOutReport, so its lines should not depend on the format at all. For the unfiltered mixed_table() I expect five lines, from "test alpha_ignored" to "test epsilon_ignored", with "benchmark gamma_bench" as the third. That text is the same for all four formats. I also list once without a log and once with it, and require equal output, because the log must not change what the reader of the listing sees.

All four formats write to the same log path in that test. This is deliberate: if a later format appended to the file instead of starting it afresh, the file would hold ten lines after the second listing and the comparison would fail. The path needs a stem of its own, since LogPath builds its directory from the stem and the process id, so I use "formats". A new path for each format would be simpler to reason about, but it would lose that extra check.

For the unwritable log I keep the path and the reason it fails, and move only the call and the check of the output into a loop over the formats. The StringOutput has to be created inside the loop. If it were shared, text leaked by one format would make the later formats fail as well, and the trace would blame the wrong ones. The comment there speaks of the first entry, but Json has an opening object before its entries, so I word it to cover anything printed.

The failed-write loop then gains Junit. The unfiltered table() gives Junit something to write, because the plain listing has four entries and a count line, so a BrokenOutput must lead to a platform::IoError there as well. The existing comment about the unfiltered table stays true with the fourth format. I considered a separate Junit test, but it would repeat the same three lines of setup for a case that differs in a single enumerator.

Since the colour, log and failure tests now walk the same list, I put the formats in one array at the top and loop over it. The alternative is to repeat the braced list in each test, which is how Junit can slip out of one of them. The ignored modes stay outside the loop, as their expectations are tied to the plain text. The array has to be extended by hand if OutputFormat grows, and a comment beside it can say what it is for.

A loop with a shared expectation has a known drawback: the failure message gives the line, but not which pass of the loop failed. I therefore add a small function that turns a format into a word, and put it in a SCOPED_TRACE at the top of each pass. A switch over the enumerators without a default lets a compiler with the usual warnings point out a missing name. Nothing in the runner changes, and every existing expectation keeps its value.

@@ -26,6 +26,21 @@
   StringOutput out;
   list_checks(options, records, out);
   return out.text();
+}
+
+// Every format the options can choose, for what has to hold in all of them.
+constexpr OutputFormat kEveryFormat[] = {OutputFormat::Pretty, OutputFormat::Terse,
+                                         OutputFormat::Json, OutputFormat::Junit};
+
+// Names the format in the trace of a failure, since a loop's passes share their line numbers.
+const char* format_name(OutputFormat format) {
+  switch (format) {
+    case OutputFormat::Pretty: return "pretty";
+    case OutputFormat::Terse: return "terse";
+    case OutputFormat::Json: return "json";
+    case OutputFormat::Junit: return "junit";
+  }
+  return "unknown";
 }
 
 // The count line is set off by a blank line and names both kinds, even when one of them is zero.
@@ -78,6 +93,29 @@
   // benchmark and zero tests still get it.
   options.filters = {"gamma"};
   EXPECT_EQ(listing(options, mixed_table()), "gamma_bench: benchmark\n\n0 tests, 1 benchmark\n");
+
+  // Terse has no counts, so the word after the name alone tells the two kinds apart.
+  options.filters = {"gamma", "delta"};
+  options.format = OutputFormat::Terse;
+  EXPECT_EQ(listing(options, mixed_table()), "gamma_bench: benchmark\ndelta_plain: test\n");
+}
+
+TEST(ListChecks, IgnoredModeSelectsEntries) {
+  RunnerOptions options;
+  // Exclude keeps ignored checks from running, not from being listed, so it agrees with Include.
+  for (const IgnoredMode mode : {IgnoredMode::Exclude, IgnoredMode::Include}) {
+    options.ignored_mode = mode;
+    EXPECT_EQ(listing(options, mixed_table()),
+              "alpha_ignored: test\nbeta_expected: test\ngamma_bench: benchmark\n"
+              "delta_plain: test\nepsilon_ignored: test\n\n4 tests, 1 benchmark\n");
+  }
+
+  options.ignored_mode = IgnoredMode::Only;
+  EXPECT_EQ(listing(options, mixed_table()),
+            "alpha_ignored: test\nepsilon_ignored: test\n\n2 tests, 0 benchmarks\n");
+  // The mode and the filters both have to let an entry through.
+  options.filters = {"alpha"};
+  EXPECT_EQ(listing(options, mixed_table()), "alpha_ignored: test\n\n1 test, 0 benchmarks\n");
 }
 
 TEST(ListChecks, JsonLines) {
@@ -128,6 +166,28 @@
 )");
 }
 
+// Colour and shuffling belong to a run. A listing is never coloured and keeps the table's order,
+// so these options must not change its text in any format.
+TEST(ListChecks, ColourAndShuffleLeaveTheListingAlone) {
+  for (const OutputFormat format : kEveryFormat) {
+    SCOPED_TRACE(format_name(format));
+    RunnerOptions options;
+    options.format = format;
+    const std::string expected = listing(options, mixed_table());
+    // Without this, a listing coloured under every choice would still agree with itself.
+    EXPECT_EQ(expected.find('\x1b'), std::string::npos);
+
+    options.color = ColorChoice::Always;
+    EXPECT_EQ(listing(options, mixed_table()), expected);
+    options.color = ColorChoice::Never;
+    EXPECT_EQ(listing(options, mixed_table()), expected);
+
+    options.shuffle = true;
+    options.shuffle_seed = 7;
+    EXPECT_EQ(listing(options, mixed_table()), expected);
+  }
+}
+
 // A fresh path in the temporary directory, removed again at the end of the test.
 class LogPath {
  public:
@@ -154,6 +214,23 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The log has one form, whatever the format of the listing, and leaves the listing as it is. The
+// formats share a path, so each pass also has to replace the log of the one before.
+TEST(ListChecks, LogFileIsTheSameInEveryFormat) {
+  LogPath log("formats");
+  for (const OutputFormat format : kEveryFormat) {
+    SCOPED_TRACE(format_name(format));
+    RunnerOptions options;
+    options.format = format;
+    const std::string without_log = listing(options, mixed_table());
+    options.logfile = log.file();
+    EXPECT_EQ(listing(options, mixed_table()), without_log);
+    EXPECT_EQ(read_file(log.file()),
+              "test alpha_ignored\ntest beta_expected\nbenchmark gamma_bench\n"
+              "test delta_plain\ntest epsilon_ignored\n");
+  }
 }
 
 TEST(ListChecks, LogFileGetsOneLinePerEntry) {
@@ -185,11 +262,15 @@
   // The parent directory exists but the one below it is never created, so opening the log has to
   // fail.
   options.logfile = log.file().parent_path() / "no such directory" / "run.log";
-  StringOutput out;
-  EXPECT_THROW(list_checks(options, table(), out), platform::IoError);
-  // Empty output proves the order: the log file is opened before the first entry is printed, so a
-  // bad path leaves no partial listing.
-  EXPECT_EQ(out.text(), "");
+  for (const OutputFormat format : kEveryFormat) {
+    SCOPED_TRACE(format_name(format));
+    options.format = format;
+    StringOutput out;
+    EXPECT_THROW(list_checks(options, table(), out), platform::IoError);
+    // Empty output proves the order: the log file is opened before anything is printed, the
+    // opening object of Json included, so a bad path leaves no partial listing.
+    EXPECT_EQ(out.text(), "");
+  }
 }
 
 using testing_support::BrokenOutput;
@@ -198,8 +279,8 @@
 // produces no text and could not show a failed write.
 TEST(ListChecks, FailedWriteIsAnIoError) {
   BrokenOutput out;
-  for (const OutputFormat format :
-       {OutputFormat::Pretty, OutputFormat::Terse, OutputFormat::Json}) {
+  for (const OutputFormat format : kEveryFormat) {
+    SCOPED_TRACE(format_name(format));
     RunnerOptions options;
     options.format = format;
     EXPECT_THROW(list_checks(options, table(), out), platform::IoError);
